When start-up fails in open_graphics, the recorded failure says too little to fix the cause. A window that cannot be opened gives no sizes, so a desktop that is too small looks like a refusal by the system. A back buffer that cannot be allocated does not say how large it was. A missing or damaged font file hides later bad ones, which then turn up one start at a time. Add these facts to the failure as detail, naming the other missing or damaged font files. The existing reason texts, paths and return codes must stay as they are.

open_graphics reports a failure by recording a path and a text and returning a status code. For the window, the path is empty and the text is "no window could be opened". For the back buffer, the path is empty too and the text is "not enough memory for the back buffer". Both sentences are true, but neither contains a number, although the function has the relevant sizes at hand when it fails.

The window case is the most ambiguous, because one branch covers two different causes. The condition is true when client_w or client_h is zero or less, and it is also true when create_window returns false. In the first case the desktop is probably too small for the window's frame, or the caller asked for an empty size. In the second case the system refused a reasonable window. Whoever reads the failure cannot tell these apart, and the remedies have nothing in common.

The font loop has a different weakness. It stops at the first slot whose load_font does not return GFX_OK, records that font and returns. Suppose the files of slots 2, 3 and 5 are missing from the folder. The first start names the file of slot 2, and once that file is back, the next start names the file of slot 3. Only the third start names the file of slot 5, so an incomplete copy of the folder takes three rounds to repair.

The failure record already has a place for this information. platform::Failure has a detail field of 256 characters, and add_failure_detail adds to the failure just recorded. I use that field and leave the recorded texts alone, because the start-up box, the log or a test may depend on those texts. Whether each reader of the failure prints the detail still has to be checked, but the field exists for exactly this kind of addition.

For the window I record three sizes in one sentence: the size asked for, the usable desktop and the window frame. I considered a separate sentence for each cause, but a client size of zero or less does not prove that the desktop is at fault, since a caller can ask for zero width. Three plain facts are correct in every case that reaches the branch, and the reader can do the subtraction. I pass work_width, work_height and the border values in the form the function has already converted them to, so that the report matches the arithmetic that led to the failure.

Take a request for 640 by 480 on a usable desktop of 10 by 768, with borders of 8 and a caption of 23. The frame takes 16 by 39, so the client width becomes 10 - 16 = -6 and no window is requested from the backend. Today the failure is only "no window could be opened". With the change it keeps that text and gains the detail "asked for 640 x 480, usable desktop 10 x 768, window frame 16 x 39". If the desktop were 1024 by 768 and create_window returned false, the detail would show a desktop with ample room, which points to the system instead.

For the back buffer the useful size is the one the backend reports in client, because that is what allocate_back_buffer receives. It need not be the size the caller requested, so I record client.width and client.height. For a client area of 1008 by 729, the detail reads "a buffer of 1008 x 729 pixels". An absurd size reported by a backend would then also be obvious at once.

For the fonts I keep the first failure as the main one and look at the later slots only to complete the report. The order of the calls matters here. The reason for a missing file comes from the system's last error, so record_font_failure has to run before any further file is opened. The later loads may themselves record failures on the way, so I hold a platform::KeptFailure around them. Its destructor puts the first failure back, and only after that do I add the detail, since otherwise the restore would wipe it out.

The extra look happens only when the first code is GFX_FONT_MISSING or GFX_FONT_SHORT. When memory has run out, loading more fonts would tell nothing about the files and could make matters worse. The same test decides which later slots are named, so a later slot that fails for lack of memory is not reported as a bad file. When no later file is bad, the list stays empty and no detail is added.

I load the later fonts through QMIO::load_font instead of merely testing whether the files exist, because an existence test would miss a file that is too short. Each font is released with free_font straight after the check. That leaves the slots behind the failed one empty, as they are today, and the return value is still the code of the first failed slot. The cost is reading at most six more files, and only on a start that has already failed. A successful start does no extra work.

In the example with slots 2, 3 and 5 missing, the new behaviour still returns GFX_FONT_MISSING, which is 7, and still records the path of slot 2's file. The detail now begins with "also missing or damaged: " and gives the file names of slots 3 and 5, separated by a comma. Names without the folder are enough, because the recorded path already shows the folder. The comment above open_graphics says that a failing step returns at once, which is no longer accurate for fonts, so it has to be reworded.

A test should pin down the three details and also what must not move. With several font files removed or cut short, it should check the returned code, the path of the first bad file and the names in the detail, and that the later slots are empty afterwards. With one bad file, the detail should be empty. A backend with a tiny desktop and one that refuses create_window should both give GFX_NO_WINDOW with the unchanged text, and their details should differ in the desktop size.

@@ -1,5 +1,6 @@
 // The window and the back buffer behind it.
 #include <cstdio>
+#include <string>
 
 #include "frame/frame_state.h"
 #include "frame/qmio.h"
@@ -32,11 +33,52 @@
     }
 }
 
+// Adds the sizes behind a window that could not be opened to the failure just recorded. They tell
+// a desktop too small for the window's frame from a window the system refused.
+void add_window_sizes(platform::Size asked, platform::Size desktop, platform::Size window_frame) {
+    char detail[sizeof(platform::Failure::detail)];
+    std::snprintf(detail, sizeof detail,
+                  "asked for %d x %d, usable desktop %d x %d, window frame %d x %d", asked.width,
+                  asked.height, desktop.width, desktop.height, window_frame.width,
+                  window_frame.height);
+    platform::add_failure_detail(detail);
+}
+
+// Adds the size of a back buffer that could not be had to the failure just recorded.
+void add_buffer_size(platform::Size size) {
+    char detail[sizeof(platform::Failure::detail)];
+    std::snprintf(detail, sizeof detail, "a buffer of %d x %d pixels", size.width, size.height);
+    platform::add_failure_detail(detail);
+}
+
+// True for the codes that blame the font's file; the others are about memory.
+bool is_bad_font_file(int code) { return code == GFX_FONT_MISSING || code == GFX_FONT_SHORT; }
+
+// Adds the names of the bad font files behind failed_slot to the failure just recorded, so that
+// all of them can be put right before the next start. The slots looked at are left empty.
+void add_other_bad_fonts(FOLDER* folder, int failed_slot) {
+    std::string others;
+    {
+        // Loading the other fonts may record failures of its own; the first one is put back at
+        // the end of this block, before the detail is added to it.
+        const platform::KeptFailure first_failure;
+        for (int slot = failed_slot + 1; slot < render::FONT_SLOT_COUNT; ++slot) {
+            const int code = QMIO::load_font(folder, slot);
+            QMIO::free_font(slot);
+            if (!is_bad_font_file(code)) continue;
+            others += others.empty() ? "also missing or damaged: " : ", ";
+            others += FONT_FILE_NAMES[slot];
+        }
+    }
+    if (!others.empty()) platform::add_failure_detail(others.c_str());
+}
+
 }  // namespace
 
 // Works in a fixed order: size, window, back buffer, font table, fonts. The first step that fails
-// records its reason and returns its code at once, leaving what was already opened for
-// close_graphics to take down.
+// records its reason, with the sizes or files that help to mend it, and returns its code, leaving
+// what was already opened for close_graphics to take down. After a bad font file the later files
+// are still looked at for that report, but their fonts are not kept.
 int QMIO::open_graphics(int16_t width, int16_t height, const char* title, FOLDER* folder) {
     frame::Context& context = frame::context();
     frame::WindowState& window = context.window;
@@ -71,6 +113,9 @@
     if (client_w <= 0 || client_h <= 0 ||
         !backend.create_window(title, client_w, client_h, resources::window_icon())) {
         platform::record_failure("", "no window could be opened");
+        // The sizes as they were reckoned with above, so that the report explains the outcome.
+        add_window_sizes({width, height}, {work_width, work_height},
+                         {2 * border_x, top_border + border_y});
         return GFX_NO_WINDOW;
     }
     // Set as soon as the window exists, so that close_graphics destroys it even when a later step
@@ -84,6 +129,7 @@
                                             static_cast<int16_t>(client.height));
     if (status != GFX_OK) {
         platform::record_failure("", "not enough memory for the back buffer");
+        add_buffer_size(client);
         return status;
     }
     surface.opening = false;
@@ -96,7 +142,11 @@
     for (int slot = 0; slot < render::FONT_SLOT_COUNT; ++slot) {
         const int code = load_font(folder, slot);
         if (code != GFX_OK) {
+            // Recorded before any other file is opened: the reason for a missing file is the
+            // system's last error.
             record_font_failure(folder, slot, code);
+            // Without memory the other fonts could not be judged.
+            if (is_bad_font_file(code)) add_other_bad_fonts(folder, slot);
             return code;
         }
     }
